The lost-server test measures only the song's frame progress over the second after the server dies. The demo follows the order and row, which could freeze or drift unnoticed. Check that, once the server is gone, both are still those of the frame being heard.

The lost-server case compares `after - before`, two `heard` values from `music_progress()`, with the elapsed wall time, and then checks that `music_output_problem()` is null. That shows the frame counter keeps real time. However, the demo steers by `FMUSIC_GetOrder` and `FMUSIC_GetRow`, and the end of this test asks for neither. If the lookup from the heard frame to an order and row stopped working when the output is lost, the demo would hang on one pattern while this test still passed.

The header says both calls report from the heard frame, so the right check compares them with the same song rendered offline. `expect_positions_of_the_heard_frames` already does that for a list of `PulseReading`, and I reuse it. The fixture's `read()` cannot supply the list, because it asks the server for its latency and the server is dead. I therefore take the readings from the song alone: progress, order, row, progress again, with `server_lag` left at 0. Comparing only an order and row from before and after the loss would be weaker, since it would show movement but not the right position.

Suppose the pair froze at the kill while `heard` went from frame 44100 to 88200 in 1000 ms. The present checks see 1000 ms against 1000 ms and pass. With the new check, a reading near frame 88200 is compared with the offline order and row around that frame, so the frozen pair fails as soon as the song has moved on to another row.

Timing needs some care. The readings start after the one-second sleep, when the switch away from the server has probably settled, and after `elapsed_ms` is taken, so the 50 ms tolerance is unaffected. They are 20 ms apart, or 882 frames, which leaves room for the comparison's 2 ms of slack on either side of each reading. Twenty-five of them take about half a second, which should be long enough to cross row changes without slowing the test much.

@@ -47,6 +47,24 @@
     music_free_song(offline);
 }
 
+// The song's progress and reported position over half a second, with no
+// server left to ask: server_lag stays 0. The readings are 20 ms apart, so
+// that none overlaps the one before, slack included.
+std::vector<PulseReading> read_without_server(MusicSong* song)
+{
+    std::vector<PulseReading> readings;
+    for (int32_t i = 0; i < 25; ++i) {
+        PulseReading r{};
+        r.before = music_progress();
+        r.order = FMUSIC_GetOrder(song);
+        r.row = FMUSIC_GetRow(song);
+        r.after = music_progress();
+        readings.push_back(r);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return readings;
+}
+
 using MusicPulse = PulseTest;
 
 TEST_P(MusicPulse, ReportedPositionTrailsTheMixingByTheServersLatency)
@@ -86,6 +104,9 @@
     double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR(frames_to_ms(after - before), elapsed_ms, 50.0);
     EXPECT_EQ(music_output_problem(), nullptr);
+
+    // The order and row the demo follows go on with the frames.
+    expect_positions_of_the_heard_frames(path, read_without_server(song_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, MusicPulseLost, ::testing::Values(100),
